The first time an effect is played, its WAVE file is decoded twice on the game's thread: once to learn its rate and length, with the samples thrown away, and then again by SDL_mixer to get something playable. The comment at the top promises that each file is decoded once. Please make that true, so that the first use of an effect does not do the same work twice just when the sound is wanted. Which files are accepted, the reasons logged for refused ones, the caching of failures, and what PlaySoundA and MessageBeep return should stay as they are.

The comment at the top says that each effect file is read, checked and decoded once. The reading is indeed done once, but the decoding is not. `isWorthConverting` calls `SDL_LoadWAV_RW`, which decodes the whole file, and then frees the samples immediately, because it only wants the rate and the length. `load` then hands the same bytes to `Mix_LoadWAV_RW`, which decodes them a second time and converts them for the device.

This happens inside the first `PlaySoundA` for a file, and the game calls that function on its own thread. The result is cached, so later plays are cheap, but the first one pays for two decodes exactly when the sound should start. I have no measurement of the cost. The second decode is plainly redundant, though, since the samples it produces existed a moment earlier.

The cheapest idea would be to read only the header for the check and leave the decoding to SDL_mixer. That would mean parsing RIFF chunks here, and the length of a compressed WAVE file does not follow simply from its byte count. It would also give up SDL's verdict on a damaged file before the limits are checked. I prefer to keep the samples that `SDL_LoadWAV_RW` already returns and to finish the job from them.

What is missing then is the conversion to the format of the device. SDL offers `SDL_BuildAudioCVT` and `SDL_ConvertAudio` for this, and SDL_mixer probably uses the same pair inside `Mix_LoadWAV_RW`, so the sound should not change. `SDL_AudioStream` would also work, but it may resample differently, and streaming has no use for a file that is already whole in memory.

The target format is `AUDIO_S16SYS` with `channelCount` channels at `sampleRate`. The beep is already rendered to those constants and given to the mixer raw through `Mix_QuickLoad_RAW`, so the program already depends on the device having that format. Effects will now depend on the same fact. Asking `Mix_QuerySpec` for the format would suggest a flexibility that the beep does not have.

`Mix_QuickLoad_RAW` does not take ownership of the buffer, so the converted samples must live at least as long as the chunk. The beep solves this today with two separate members, `beepSamples` and `beep`, and a comment that warns against changing the first. With a cache full of effects, the pairing deserves a type. `Clip` holds the vector and its chunk, with the chunk declared second so that it is destroyed first. The effects map and the beep both use it.

Moving a `Clip` is safe, because moving a `std::vector` hands over its heap buffer without changing the address, so the pointer inside the `Mix_Chunk` stays valid. That matters because a loaded clip is returned from `load` and then moved into the map by `emplace`. Copying would be wrong, and the `unique_ptr` inside already forbids it.

The work in `load` becomes a chain: read, decode, check, convert. The order matters. The limits on rate and length must be tested before the conversion, because converting a low rate to that of the device multiplies the size, which is what the comment above the check warns about. `isWorthConverting` keeps its two conditions and its texts, but it now receives a decoded file instead of decoding one itself. The decoded samples sit in a `unique_ptr` that calls `SDL_FreeWAV`, so the failing paths release them too.

`SDL_ConvertAudio` works in place and may need `len_mult` times the input size while it runs. The vector is therefore sized for that, cut back to `len_cvt` bytes afterwards, and shrunk, so that the cache does not hold the working room for the rest of the game. I compute the size in `std::size_t` rather than in `int`. The shrinking may move the samples, so it has to happen before the chunk is made from them.

A WAVE file without any samples needs some thought. A vector of size zero may have a null `data()`, and SDL refuses to convert a null buffer, which would produce an error line for the file. One spare sample in the working buffer avoids that. The clip then ends up with a length of zero, and the mixer probably refuses to play such a chunk, which `play` turns into `FALSE`, as should happen today.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes of samples. Today `isWorthConverting` decodes those 44100 bytes and frees them, and `Mix_LoadWAV_RW` decodes them again before converting them. With the new lines they are decoded once, passed through the check, and converted to about 44100 stereo frames, or 176400 bytes, in the vector of the clip. The chunk points at that vector, and the caller gets the same kind of `Mix_Chunk*` as before.

Take next a file at 2000 Hz. Today it is decoded once, and the check refuses it with "its rate is 2000 Hz, not 4 to 192 kHz". The new lines do the same: the decode succeeds, the check fails, and `convert` is not reached. `load` returns an empty clip, `effectNamed` logs the reason, and the clip with its null chunk is cached. The next call finds it and returns null without touching the file.

The beep gains a little as well. Today `makeBeep` appends to `sound.beepSamples`, so if `Mix_QuickLoad_RAW` ever failed, the next `MessageBeep` would append a second copy of the wave after the first. Building the samples in a local vector and returning a whole clip starts afresh each time. The wave itself and the rule that a sounding beep is not restarted remain untouched.

A test should pin down that good files at rates and channel counts other than those of the device still play, that files beyond the limits still return `FALSE` with the same reason logged once, and that an effect and a beep work again after `stopSound` and a new start. A 22050 Hz mono file is the most useful case, because it exercises both the resampling and the channel conversion. It is also worth running these under an address sanitizer, since the lifetime of the samples is now the responsibility of this code.

@@ -2,10 +2,12 @@
  * Plays Win32 effects and the message beep through SDL_mixer. The device opens at the first call
  * that needs it, and a failed open is not retried. Each effect file is read, checked and decoded
  * once, then cached by name with failures included, so a bad file is logged only once. The beep is
- * a sine wave made at the first MessageBeep and played from beepSamples in place.
+ * a sine wave made at the first MessageBeep. The mixer plays both in place, from samples that are
+ * kept here in the format of the device.
  */
 #include "platform/sdl/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,29 @@
 
 using Chunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// A decoded file, still in its own format.
+struct Wav {
+    SDL_AudioSpec format = {};
+    std::unique_ptr<Uint8, WavDeleter> samples;
+    Uint32 bytes = 0;
+};
+
+// A sound in the format of the device. The chunk plays the samples in place, so they must not
+// change while it exists; it is declared after them to be destroyed first.
+struct Clip {
+    std::vector<std::int16_t> samples;
+    Chunk chunk;
+};
+
 struct Sound {
-    bool tried = false;                   // startSound was called
-    bool open = false;                    // the device is
-    std::map<std::string, Chunk> effects; // by file name; null: the file cannot be played
-    std::vector<std::int16_t> beepSamples;
-    Chunk beep; // plays beepSamples; null before the first beep
+    bool tried = false;                  // startSound was called
+    bool open = false;                   // the device is
+    std::map<std::string, Clip> effects; // by file name; null chunk: the file cannot be played
+    Clip beep;                           // its chunk is null before the first beep
 };
 
 Sound sound;
@@ -77,46 +96,86 @@
            format.freq;
 }
 
-// SDL_mixer converts a file to the rate of the device at once, so that a small file of a low rate
-// would take gigabytes.
-bool isWorthConverting(const std::vector<std::uint8_t>& file, std::string& why) {
-    SDL_AudioSpec format = {};
-    Uint8* samples = nullptr; // decoded
-    Uint32 bytes = 0;
-    // The 1 makes SDL free the stream. The samples are decoded only to learn the rate and the
-    // length, and are freed at once.
-    if (SDL_LoadWAV_RW(streamOf(file), 1, &format, &samples, &bytes) == nullptr) {
+bool decode(const std::vector<std::uint8_t>& file, Wav& wav, std::string& why) {
+    Uint8* samples = nullptr;
+    // The 1 makes SDL free the stream.
+    if (SDL_LoadWAV_RW(streamOf(file), 1, &wav.format, &samples, &wav.bytes) == nullptr) {
         why = SDL_GetError();
         return false;
     }
-    SDL_FreeWAV(samples);
-    if (format.freq < lowestRate || format.freq > highestRate) {
-        why = "its rate is " + std::to_string(format.freq) + " Hz, not 4 to 192 kHz";
-    } else if (secondsOf(format, bytes) > longestEffect) {
+    wav.samples.reset(samples);
+    return true;
+}
+
+// A file is converted to the rate of the device at once, so that a small file of a low rate would
+// take gigabytes.
+bool isWorthConverting(const Wav& wav, std::string& why) {
+    const int rate = wav.format.freq;
+    if (rate < lowestRate || rate > highestRate) {
+        why = "its rate is " + std::to_string(rate) + " Hz, not 4 to 192 kHz";
+    } else if (secondsOf(wav.format, wav.bytes) > longestEffect) {
         why = "it is longer than 30 seconds";
     }
     return why.empty();
 }
 
-Chunk load(const std::string& fileName, std::string& why) {
+// Converts to the format that openDevice asks for.
+bool convert(const Wav& wav, std::vector<std::int16_t>& samples, std::string& why) {
+    SDL_AudioCVT conversion = {};
+    if (SDL_BuildAudioCVT(&conversion, wav.format.format, wav.format.channels, wav.format.freq,
+                          AUDIO_S16SYS, channelCount, sampleRate) < 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    // SDL converts in place, and needs len_mult times the room meanwhile. The one sample more is
+    // for a file without samples: SDL refuses a null buffer.
+    const std::size_t room =
+        static_cast<std::size_t>(wav.bytes) * static_cast<std::size_t>(conversion.len_mult);
+    samples.resize(room / sizeof(std::int16_t) + 1);
+    conversion.buf = reinterpret_cast<Uint8*>(samples.data());
+    conversion.len = static_cast<int>(wav.bytes);
+    std::copy_n(wav.samples.get(), wav.bytes, conversion.buf);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(conversion.len_cvt) / sizeof(std::int16_t));
+    samples.shrink_to_fit();
+    return true;
+}
+
+// The chunk stays valid when the clip is moved, because the samples keep their address.
+Clip clipOf(std::vector<std::int16_t> samples) {
+    Clip clip;
+    clip.samples = std::move(samples);
+    const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
+    clip.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
+                                       static_cast<Uint32>(bytes)));
+    return clip;
+}
+
+Clip load(const std::string& fileName, std::string& why) {
     std::vector<std::uint8_t> file;
-    if (!readRegularFile(fileName, largestEffect, file, why) || !isWorthConverting(file, why)) {
+    Wav wav;
+    std::vector<std::int16_t> samples;
+    if (!readRegularFile(fileName, largestEffect, file, why) || !decode(file, wav, why) ||
+        !isWorthConverting(wav, why) || !convert(wav, samples, why)) {
         return {};
     }
-    Chunk loaded(Mix_LoadWAV_RW(streamOf(file), 1));
-    if (loaded == nullptr) { why = SDL_GetError(); }
+    Clip loaded = clipOf(std::move(samples));
+    if (loaded.chunk == nullptr) { why = SDL_GetError(); }
     return loaded;
 }
 
 Mix_Chunk* effectNamed(const std::string& fileName) {
     const auto known = sound.effects.find(fileName);
-    if (known != sound.effects.end()) { return known->second.get(); }
+    if (known != sound.effects.end()) { return known->second.chunk.get(); }
     std::string why;
-    Chunk loaded = load(fileName, why);
-    if (loaded == nullptr) { logError("cannot play " + fileName + ": " + why); }
-    // A failed load is cached as null too, so play returns FALSE for it without reading the file
-    // again.
-    return sound.effects.emplace(fileName, std::move(loaded)).first->second.get();
+    Clip loaded = load(fileName, why);
+    if (loaded.chunk == nullptr) { logError("cannot play " + fileName + ": " + why); }
+    // A failed load is cached with a null chunk, so play returns FALSE for it without reading the
+    // file again.
+    return sound.effects.emplace(fileName, std::move(loaded)).first->second.chunk.get();
 }
 
 // Rises quickly and fades out, so that neither end clicks.
@@ -126,21 +185,17 @@
                                 : (beepLength - seconds) / (beepLength - beepAttack);
 }
 
-void makeBeep() {
+Clip makeBeep() {
+    std::vector<std::int16_t> samples;
     const auto frames = static_cast<int>(beepLength * sampleRate);
     for (int i = 0; i < frames; ++i) {
         const double seconds = static_cast<double>(i) / sampleRate;
         const double wave = std::sin(2.0 * std::numbers::pi * beepFrequency * seconds);
         const double value = INT16_MAX * beepVolume * beepLoudness(seconds) * wave;
         // The same value goes to each of the channelCount interleaved channels of a frame.
-        sound.beepSamples.insert(sound.beepSamples.end(), channelCount,
-                                 static_cast<std::int16_t>(value));
-    }
-    const std::size_t bytes = sound.beepSamples.size() * sizeof(std::int16_t);
-    // Mix_QuickLoad_RAW plays the buffer in place, so beepSamples must not change while beep
-    // exists.
-    sound.beep.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.beepSamples.data()),
-                                       static_cast<Uint32>(bytes)));
+        samples.insert(samples.end(), channelCount, static_cast<std::int16_t>(value));
+    }
+    return clipOf(std::move(samples));
 }
 
 BOOL play(Mix_Chunk* chunk) {
@@ -182,8 +237,8 @@
 
 BOOL WINAPI MessageBeep(UINT) {
     if (!startSound()) { return FALSE; }
-    if (sound.beep == nullptr) { makeBeep(); }
+    if (sound.beep.chunk == nullptr) { sound.beep = makeBeep(); }
     // A beep that is already sounding is left to finish rather than restarted.
-    if (isPlaying(sound.beep.get())) { return TRUE; }
-    return play(sound.beep.get());
-}
+    if (isPlaying(sound.beep.chunk.get())) { return TRUE; }
+    return play(sound.beep.chunk.get());
+}
